The uninstall tests stop at the moment the uninstaller asks for its own file and directory to be removed after it exits. They check the arguments of that request, but they don't show what the machine looks like once the process has ended. Please have the tests follow a removal to that point. They should cover an installation without user files, one upgraded from an older version, one where the user's files must survive, and a removal that is refused first and succeeds later. A clean machine afterwards is the promise users actually care about.

The fake machine answers RemoveAfterExit by storing the uninstaller's path and the directory in after_exit and returning true, and nothing in the fake acts on those two strings afterwards. That matches the real call, which only arranges something for later. It also means that the fake stays in the state just before the process ends, with Uninstall.exe and C:\VX still present.

The removal test with the user's files shows the effect. After a successful run it expects C:\VX\Uninstall.exe among the remaining files and compares after_exit with that path and C:\VX. Both checks are right, but they describe a request and not its outcome. If some directory of the product were left behind inside C:\VX, the arguments would look the same, although the final directory removal would then fail.

The contract in the header says that the uninstaller file is deleted first and the directory then goes when it is empty. The fake already has DeleteFile and a RemoveDirectory that refuses a directory with contents. So I can act out the end of the process with the fake's own rules, without inventing new ones. A method EndProcess on the fake does this: it deletes after_exit[0], tries to remove after_exit[1], and clears the request.

The alternative is to let RemoveAfterExit remove both at once. I reject that because the existing test reads after_exit right after the run and expects Uninstall.exe to be still there. It would also be wrong as a model, because a running program cannot delete itself, and the delay is the reason for having the call. A separate step keeps the two moments apart and lets a test look at the machine in both.

When nothing has been arranged, EndProcess returns immediately. This matters for refused runs, whose process ends as well. If a refused run wrongly arranged the removal of the uninstaller, EndProcess would delete Uninstall.exe and a later check would notice. Clearing after_exit means that a request is carried out once, so the comment on that field has to say so.

The next obstacle is the setup of the removal tests. The Removal constructor always adds docs\mine.txt and saves\game1, so C:\VX can never become empty in any test that uses it. I give the constructor a user_files parameter that defaults to true. The tests that write Removal removal keep the same machine, and a new test can ask for one that holds only the product.

Take a silent run without user files. When it returns, the files should be D:\SETUP.EXE and C:\VX\Uninstall.exe, and the only directory should be C:\VX. With the fake as it is now, this is the last state a test can observe. With EndProcess, Uninstall.exe goes, C:\VX is then empty and goes too, and what remains is D:\SETUP.EXE with its contents "MZ setup".

Take the existing case with the user's files as the second example. After the run, the directories are C:\VX, C:\VX\docs and C:\VX\saves. EndProcess deletes Uninstall.exe, but RemoveDirectory finds files below C:\VX and refuses. The same three directories therefore stay, and mine.txt, game1, the redirected Programs link and D:\SETUP.EXE are the files left. I add exactly these expectations to that test, so it covers both with boxes and silent.

To state a clean machine in one place, I add ExpectNothingLeft to Installed. It compares the complete files map, contents included, and requires directories, links and entries to be empty. Comparing whole containers is deliberate: a check for a few named paths would miss a leftover nobody thought of. The file names alone are needed twice in the test with the user's files, so a small FilePaths method replaces the loop there.

An upgrade deserves its own case. MergeOlder is documented to keep the files of an older version on the list so that they are removed later too, which is a promise about removal and not only about the record. The Upgrade helper lays a newer version over the first, with a new key, and registers only vx.exe and the new library. The older vx.dll, the docs file and the data directory can then disappear only through the merged record.

The upgrade also introduces lib and lib\x64, one inside the other. A directory goes only when it is empty, so the inner one has to be removed before the outer one. I register both directories explicitly as items, so the test does not rest on which parent directories registration derives from a file path. I keep the spelling vx.exe unchanged, because the fake compares paths exactly and a different case would test the fake instead of the uninstaller.

After the clean end, I register a single file again and check that the new record has one file and no data directory. This would catch a removal that leaves the old record behind, because its items would be merged into the new one. It is a cheap addition, since the machine is already in the right state.

Refusals need the second half of their story as well. I take four causes: a damaged record, another run holding the directory, the answer No, and a file in use. Each case names how the cause goes away; for the damaged record that is a repeated registration, which replaces it. After the refused process ends, Uninstall.exe and the entry must still be there, and the second run must finish and leave a clean machine. For the answer No, I clear the scripted answers, so the question gets the view's default, with which the existing test with boxes already completes.

What the tests should pin down is the final state in each of these paths, and the state just before it where the two differ. The real RemoveAfterExit in TPlatformUninstallSystem stays outside this, because EndProcess only plays the documented behaviour of the call. The uninstaller's own rules are still exercised in full, since what is left after EndProcess depends on everything RunUninstall removed before. No expectation here goes beyond the header's contract and the behaviour the existing tests already rely on.

@@ -4,8 +4,9 @@
  * ending in a CRC-sealed End line, and adds an Add/Remove Programs entry. ParseUninstallRecord and
  * FormatUninstallRecord round-trip that record, and RunUninstall reads it back and removes only
  * what it names. Installed lays out a version 1.5 installation and Removal registers it and adds
- * the user's own files. The last tests drive a real install through TForm1 and parse /UNINSTALL on
- * the command line.
+ * the user's own files unless told not to. FakeUninstallSystem::EndProcess plays the end of the
+ * uninstaller's process, so that the removal tests can look at the machine it finally leaves. The
+ * last tests drive a real install through TForm1 and parse /UNINSTALL on the command line.
  */
 #include "setup/uninstall.h"
 
@@ -41,7 +42,7 @@
   // Paths listed here make WriteFile fail, and through it CopyFile.
   std::set<std::string> unwritable;
   std::map<std::string, std::vector<TEntryValue>> entries;
-  // Holds the last RemoveAfterExit arguments and stays empty until that call.
+  // Holds the last RemoveAfterExit arguments until EndProcess carries them out; empty otherwise.
   std::vector<std::string> after_exit;  // uninstaller, directory
 
   bool FileExists(const std::string& path) override { return files.count(path) != 0; }
@@ -102,6 +103,21 @@
   bool RemoveAfterExit(const std::string& uninstaller, const std::string& directory) override {
     after_exit = {uninstaller, directory};
     return true;
+  }
+
+  // The uninstaller's process ends: what RemoveAfterExit arranged happens now, first the file and
+  // then the directory, which stays when it is not empty. Nothing changes when nothing was arranged.
+  void EndProcess() {
+    if (after_exit.empty()) return;
+    DeleteFile(after_exit[0]);
+    RemoveDirectory(after_exit[1]);
+    after_exit.clear();
+  }
+  // The paths of all files, without their contents.
+  std::set<std::string> FilePaths() const {
+    std::set<std::string> paths;
+    for (const auto& [path, contents] : files) paths.insert(path);
+    return paths;
   }
 };
 
@@ -152,6 +168,29 @@
             {"C:\\VX\\vx.dll", false, 1000, 0x22222222},
             {"C:\\VX\\docs\\a.txt", false, 100, 0x33333333},
             {"C:\\VX\\data", true, 0, 0}};
+  }
+  // Lays a version 1.6 over the registered 1.5 and registers it under a new key. It brings a
+  // library two directories down and names nothing else of 1.5 but vx.exe, so vx.dll, docs and
+  // data are known only from the earlier record.
+  std::string Upgrade() {
+    system.directories.insert("C:\\VX\\lib");
+    system.directories.insert("C:\\VX\\lib\\x64");
+    system.files["C:\\VX\\lib\\x64\\new.dll"] = "new";
+    TInstallOptions options = Options();
+    options.InstTitle = "Version 1.6";
+    options.ShortcutTitle = "VX16";
+    return Register({{"C:\\VX\\vx.exe", false, 3000, 0x44444444},
+                     {"C:\\VX\\lib", true, 0, 0},
+                     {"C:\\VX\\lib\\x64", true, 0, 0},
+                     {"C:\\VX\\lib\\x64\\new.dll", false, 10, 0x55555555}},
+                    options);
+  }
+  // Expects the machine as it was before the installation: the setup program and nothing else.
+  void ExpectNothingLeft() const {
+    EXPECT_EQ(system.files, (std::map<std::string, std::string>{{"D:\\SETUP.EXE", "MZ setup"}}));
+    EXPECT_TRUE(system.directories.empty());
+    EXPECT_TRUE(system.links.empty());
+    EXPECT_TRUE(system.entries.empty());
   }
   // Parses the current Uninstall.dat and fails the test if it is refused.
   TUninstallRecord Record() {
@@ -301,7 +340,7 @@
 }
 
 // The uninstaller in C:\VX after the installation above, with a file and a
-// folder of the user's own, run to its exit code.
+// folder of the user's own unless the test wants none, run to its exit code.
 struct Removal {
   Installed installed;
   FakeUninstallSystem& system = installed.system;
@@ -309,10 +348,11 @@
   test::ScriptedMessageView boxes;
   std::string log_text;
 
-  // Adds a file of the user's own inside the product's docs directory and a whole saves directory
-  // that the record does not name.
-  Removal() {
+  // With user_files, adds a file of the user's own inside the product's docs directory and a whole
+  // saves directory that the record does not name.
+  explicit Removal(bool user_files = true) {
     EXPECT_EQ(installed.Register(Installed::Version15()), "");
+    if (!user_files) return;
     system.files["C:\\VX\\docs\\mine.txt"] = "the user's";
     system.directories.insert("C:\\VX\\saves");
     system.files["C:\\VX\\saves\\game1"] = "the user's";
@@ -406,8 +446,7 @@
                    "Remove VESTRIX 1.5 from C:\\VX?\r\nFiles you added there are kept.");
     }
     EXPECT_EQ(removal.Texts(), boxes);
-    std::set<std::string> files;
-    for (const auto& [path, contents] : removal.system.files) files.insert(path);
+    const std::set<std::string> files = removal.system.FilePaths();
     // Uninstall.dat and the product's files go. Uninstall.exe stays and is left to
     // RemoveAfterExit, together with SETUP.EXE, the kept link and the user's files.
     EXPECT_EQ(files, (std::set<std::string>{"D:\\SETUP.EXE", kProgramsLink, "C:\\VX\\Uninstall.exe",
@@ -419,6 +458,13 @@
     // The running uninstaller and its directory are handed over for removal after exit.
     EXPECT_EQ(removal.system.after_exit,
               (std::vector<std::string>{"C:\\VX\\Uninstall.exe", "C:\\VX"}));
+    // Once the process has ended the uninstaller is gone too, but the user's files keep C:\VX.
+    removal.system.EndProcess();
+    EXPECT_EQ(removal.system.FilePaths(),
+              (std::set<std::string>{"D:\\SETUP.EXE", kProgramsLink, "C:\\VX\\docs\\mine.txt",
+                                     "C:\\VX\\saves\\game1"}));
+    EXPECT_EQ(removal.system.directories,
+              (std::set<std::string>{"C:\\VX", "C:\\VX\\docs", "C:\\VX\\saves"}));
     EXPECT_NE(removal.log_text.find("T  Shortcut kept, it points to \"C:\\Other\\other.exe\": " +
                                     std::string(kProgramsLink) + "\r\n"),
               std::string::npos)
@@ -432,6 +478,82 @@
   moved.system.entries["VX"][2].Text = "D:\\Elsewhere";
   EXPECT_EQ(moved.Run(true), secInstalled);
   EXPECT_EQ(moved.system.entries.count("VX"), 1u);
+}
+
+// Without files of the user's own the machine ends as it was before the installation. After an
+// upgrade that includes what only the older version installed, and the nested lib\x64.
+TEST(UninstallRun, LeavesNothingOfTheProductOnceTheProcessHasEnded) {
+  for (const bool upgraded : {false, true}) {
+    SCOPED_TRACE(upgraded ? "1.6 over 1.5" : "1.5 alone");
+    Removal removal(/*user_files=*/false);
+    if (upgraded) {
+      ASSERT_EQ(removal.installed.Upgrade(), "");
+    }
+    const std::string title = removal.installed.Record().Title;
+    EXPECT_EQ(removal.Run(true), secInstalled);
+    EXPECT_EQ(removal.Texts(), (std::vector<std::string>{title + " was removed from C:\\VX"}));
+    // The running program and its directory are all that waits for the end of the process.
+    EXPECT_EQ(removal.system.FilePaths(),
+              (std::set<std::string>{"D:\\SETUP.EXE", "C:\\VX\\Uninstall.exe"}));
+    EXPECT_EQ(removal.system.directories, (std::set<std::string>{"C:\\VX"}));
+    removal.system.EndProcess();
+    removal.installed.ExpectNothingLeft();
+
+    // A later installation starts a record of its own, with nothing of the removed one.
+    ASSERT_EQ(removal.installed.Register({{"C:\\VX\\vx.exe", false, 1, 1}}), "");
+    const TUninstallRecord record = removal.installed.Record();
+    EXPECT_EQ(record.Files.size(), 1u);
+    EXPECT_EQ(record.Directories.count("DATA"), 0u);
+  }
+}
+
+// A refused run leaves a product that can still be removed: once the cause is gone, the next run
+// completes and leaves nothing behind.
+TEST(UninstallRun, ARefusedRemovalCompletesOnceItsCauseIsGone) {
+  struct Case {
+    const char* what;
+    std::function<void(Removal&)> arrange;
+    std::function<void(Removal&)> clear;
+    int32_t refused;
+  };
+  const std::vector<Case> cases = {
+      {"damaged record, installed again",
+       [](Removal& r) { r.system.files["C:\\VX\\Uninstall.dat"].insert(50, "x"); },
+       [](Removal& r) { EXPECT_EQ(r.installed.Register(Installed::Version15()), ""); },
+       secStartupProblem},
+      {"another run held the directory",
+       [](Removal& r) { r.setup_system.held_elsewhere.insert("C:\\VX"); },
+       [](Removal& r) { r.setup_system.held_elsewhere.clear(); },
+       secFilesInUse},
+      {"answered No, then Yes",
+       [](Removal& r) {
+         r.boxes.script.push_back({0, mrNo});
+       },
+       // Without a scripted answer the question is answered Yes.
+       [](Removal& r) { r.boxes.script.clear(); },
+       secCancelled},
+      {"a file was in use",
+       [](Removal& r) { r.system.in_use.insert("C:\\VX\\docs\\a.txt"); },
+       [](Removal& r) { r.system.in_use.clear(); },
+       secFilesInUse},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Removal removal(/*user_files=*/false);
+    c.arrange(removal);
+    EXPECT_EQ(removal.Run(false), c.refused);
+    // The refused process ends as well, and must not take the uninstaller with it.
+    removal.system.EndProcess();
+    EXPECT_TRUE(removal.system.FileExists("C:\\VX\\Uninstall.exe"));
+    EXPECT_EQ(removal.system.entries.count("VX"), 1u);
+
+    c.clear(removal);
+    EXPECT_EQ(removal.Run(false), secInstalled);
+    ASSERT_FALSE(removal.boxes.shown.empty());
+    EXPECT_EQ(removal.boxes.shown.back().Text, Options().InstTitle + " was removed from C:\\VX");
+    removal.system.EndProcess();
+    removal.installed.ExpectNothingLeft();
+  }
 }
 
 // The installation run on a real disk, with the record written to the fake.
